The UDP DNS forwarder gives up as soon as the upstream server sends an empty datagram, even though any other datagram that does not answer the query is dropped while the time-out runs. A valid answer arriving just afterwards is lost. An empty datagram should not end the wait. If no answer follows before the time-out, the existing "no response" warning should still be logged, then rather than at once.

The receive loop in `DNSUDPForwarder::forward` returns a datagram in two cases: when it is empty, or when `DNSMessage::answersQuery` accepts it. A datagram with another ID or question is logged at debug level and the loop reads on. An empty one carries no ID or question, so it answers the query even less, yet it leaves the loop at once. The code after `withTimeout` then finds `answer->empty()`, logs the no-response warning and returns nothing, however much of the time-out is left.

Take a time-out of 2 s, with an empty datagram after 10 ms and the matching 44-byte answer after 30 ms. Under the present condition, `exchange` returns the empty buffer at 10 ms and the caller gets `std::nullopt`; the 44 bytes are never read. With the new condition, the empty datagram is logged as dropped with `bytes=0`, the loop receives again, and the caller gets the 44-byte answer at 30 ms.

The smallest change would be to remove `datagram.empty()` from the condition, but that is not enough. `answersQuery` is documented to accept anything as the answer to a query too short to carry an ID, so an empty buffer would probably still get through for such a query and then be logged as no response at once. I therefore test for emptiness first and ask `answersQuery` only about datagrams with content. As a result, `exchange` returns only non-empty buffers, and the `answer->empty()` branch has no case left.

I do not want to lose the no-response warning with that branch, because it tells a server that replied without content from one that stayed silent. A local flag, `emptyReceived`, records that an empty datagram was dropped. It works like `ready`: it is set inside the exchange and read once the race is over. `withTimeout` returns only when the operation has ended too, so reading the flag there is safe. If the time runs out with the flag set, the warning appears with its present text; otherwise the description from `timeoutDescription` is used as before. If the receive fails with a transport error after an empty datagram, the exception goes to the `catch` block and that error is logged, which says more than the no-response text.

The visible cost is time. With one empty datagram and then silence, the caller still gets nothing, but after the full 2 s instead of 10 ms. That is the wait it already accepts for a silent server or one that sends only mismatched datagrams, and the time-out still covers connect, send and every receive together. The remote DNS diagnostics and the query decision code both pass their own time-out and handle an empty optional, so neither has to change. A test should send an empty datagram followed by a matching answer and expect that answer. A second test should send only an empty datagram with a short time-out and expect nothing, plus the no-response warning. A third should repeat that with a one-byte query, which pins the order of the two checks.

@@ -47,6 +47,9 @@
         return prepareSocket ? prepareSocket(fd) : std::error_code();
     };
     asio::ip::udp::socket socket(co_await asio::this_coro::executor);
+    // Whether a datagram without content was dropped: a time-out after one is reported as no
+    // response.
+    bool emptyReceived = false;
     // Set inside the exchange and read after a time-out, to tell a stalled connect from a missing
     // answer.
     bool ready = false;
@@ -60,12 +63,17 @@
         ready = true;
         co_await sendAsync(socket, query);
         // The connected socket takes datagrams from the server's address and port only; of
-        // those, one that does not answer this query (another ID or question) is dropped.
+        // those, one that does not answer this query (empty, another ID or question) is dropped.
         while (true) {
             auto datagram = co_await receiveAsync(socket);
-            // An empty datagram ends the wait too, and is reported below as no response. A
-            // mismatch only loops, so the time-out bounds how long strays are read.
-            if (datagram.empty() || DNSMessage::answersQuery(datagram, query)) co_return datagram;
+            // Emptiness is tested first: answersQuery takes anything as the answer to a query
+            // that is too short to carry an ID.
+            if (datagram.empty()) {
+                emptyReceived = true;
+            } else if (DNSMessage::answersQuery(datagram, query)) {
+                co_return datagram;
+            }
+            // A dropped datagram only loops, so the time-out bounds how long strays are read.
             KV_EXT_LOG(
                 debug, forwardFunction,
                 "DNS 上游转发丢弃不匹配的响应: " + host + ":" + port + ", bytes=" + std::to_string(datagram.size()));
@@ -78,13 +86,13 @@
         // restart it.
         auto bounded = kv::async::withTimeout(exchange(), timeout);
         auto answer = co_await std::move(bounded);
-        // No value means that the time ran out, while an empty buffer is a datagram without
-        // content.
-        if (!answer) {
-            failure = timeoutDescription(ready, cancelled);
-        } else if (answer->empty()) {
+        // No value means that the time ran out. A server that sent only datagrams without an
+        // answer, an empty one among them, keeps a warning of its own.
+        if (!answer && emptyReceived) {
             KV_EXT_LOG(warning, forwardFunction, "DNS 上游转发没有收到响应: " + host + ":" + port);
             co_return std::nullopt;
+        } else if (!answer) {
+            failure = timeoutDescription(ready, cancelled);
         } else {
             KV_EXT_LOG(debug, forwardFunction,
                        "DNS 上游转发成功: " + host + ":" + port + ", bytes=" + std::to_string(answer->size()));
